Inserting many elements at once only works when the (place, element) pairs arrive sorted by place. Given in another order, an element lands above the place it asks for. Accept the pairs in any order, with equal places keeping the given order, so that callers need not sort first. Elements whose places all lie beyond the end must also get correct positions after being appended.

insertMany merges the old elements with the new ones in one pass, and it only ever looks at the next pair in the order the caller supplied. A pair is taken once merged has reached its place, so a low place that comes after a high one is reached too late. Take [A, B, C] with (2, X) and (0, Y). A and B go in first, then X at 2. Y follows at 3, because 0 is already below the merged size, and the result is [A, B, X, Y, C]. Y asked for the bottom and lands above X.

The merge itself is sound once the pairs ascend, so I sort what it reads and leave its logic alone. With the pairs in place order, the same input takes Y at 0, then A, then X at 2, then B and C, giving [Y, A, X, B, C]. Calling add once per pair would be the obvious alternative, but each call shifts the vector and refreshes positions again, which defeats the purpose of the single pass. The parameter is a const reference, so I sort a vector of pointers to the pairs. That avoids copying every Element, with its text, just to reorder them. The pointers stay valid because placed does not change during the merge.

The sort has to be stable. Two pairs with place 1 currently land in the order given, the second directly above the first, and that must hold. It also means input that is already sorted goes through the merge in exactly the same sequence as before. The program's tests insert at places 1, 4 and 9, so they get the same drawing. One consequence for unsorted input is that elements without an id now receive their fresh ids in place order, not in argument order.

The starting point for reindexPositions needs care too. It is now placed.front().first clamped to size(), but by then elements_ already holds the merged list. Inserting (10, X) into [A, B] appends X at index 2, yet the clamp gives 3, the new size, so the refresh starts past X and its index is not written. The lowest index that can change is the smaller of the lowest place and the old element count. After the loop, old equals that count, so the same input starts at 2 and covers X. A negative place still clamps to 0.

A test should insert the same pairs shuffled and sorted and expect equal drawings, check that equal places keep their given order, and confirm that indexOf returns 2 for X in the (10, X) example. The empty case still returns before the sort, so front() is safe. The comment on the declaration still asks for pairs ordered by place. That is now stricter than necessary but misleads nobody into a wrong call, so it can be relaxed separately.

@@ -28,6 +28,19 @@
     if (cell >= gridSize - 1)
         return gridSize - 1;
     return static_cast<int>(cell);
+}
+
+// Returns the given pairs from the lowest place to the highest; pairs with equal places keep the
+// order they came in. Pointers are sorted instead of the pairs, so no element is copied.
+std::vector<const std::pair<int, Element>*>
+inPlaceOrder(const std::vector<std::pair<int, Element>>& placed) {
+    std::vector<const std::pair<int, Element>*> ordered;
+    ordered.reserve(placed.size());
+    for (const auto& pair : placed)
+        ordered.push_back(&pair);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto* a, const auto* b) { return a->first < b->first; });
+    return ordered;
 }
 
 } // namespace
@@ -156,19 +169,22 @@
 // Merges the old elements and the new ones in a single pass. A new element is taken once the
 // merged list has reached its place, or once the old ones run out. Example: [A, B] with (1, X)
 // takes A, then X (because 1 ≤ 1), then B, giving [A, X, B]; a place beyond the end appends.
+// The pairs may come in any order, because the merge reads them sorted by place. Example: [A, B, C]
+// with (2, X) and (0, Y) gives [Y, A, X, B, C].
 void Drawing::insertMany(const std::vector<std::pair<int, Element>>& placed) {
     if (placed.empty())
         return;
+    const auto ordered = inPlaceOrder(placed);
     std::vector<Element> merged;
     merged.reserve(elements_.size() + placed.size());
     size_t old = 0;
     size_t next = 0;
     while (old < elements_.size() || next < placed.size()) {
         const bool takeNew =
-            next < placed.size() &&
-            (placed[next].first <= static_cast<int>(merged.size()) || old == elements_.size());
+            next < ordered.size() &&
+            (ordered[next]->first <= static_cast<int>(merged.size()) || old == elements_.size());
         if (takeNew) {
-            Element e = placed[next++].second;
+            Element e = ordered[next++]->second;
             if (e.id == NoElement || position_.contains(e.id))
                 e.id = nextId_++;
             nextId_ = std::max(nextId_, e.id + 1);
@@ -182,8 +198,9 @@
         }
     }
     elements_ = std::move(merged);
-    // Reindexing starts at the first place, clamped into 0..size().
-    reindexPositions(std::max(0, std::min(placed.front().first, size())));
+    // Reindexing starts at the lowest place, or at the former end when every place lies beyond it.
+    // The merge has consumed all the old elements, so old is their count here.
+    reindexPositions(std::max(0, std::min(ordered.front()->first, static_cast<int>(old))));
 }
 
 // nextId_ is kept, so ids handed out before the clear are not handed out again.
